The coordinate closure should give corrections that are exact at the coordinate precision. Today the rounding remainder is added to figures already stored in the stations, so a correction of 0.06 can come out as 0.060000000000000005, and the corrected coordinates collect similar noise. Settle the whole closure before any station changes, with the same distribution among the legs. Also, when SkipEnd lets through an end point that lacks a coordinate, the closure reports success with empty corrections. It should clear the corrections and return false. Wherever corrections are cleared, the end point's Fx and Fy should be emptied too.

AdjustCoordinates works in two stages that both write into the stations. The first loop stores a rounded share in Fx and Fy and moves CorrectedX and CorrectedY by the running sums sx and sy. SpreadResidual then goes over the same stations again, adds a unit to a correction here and there, and adds the same unit to the corrected coordinate of that station and of every station after it.

All of this is done in doubles, and a unit such as 0.01 has no exact binary form. Adding 0.01 to a share that is already rounded to two decimals therefore gives a number close to the next two-decimal value, but not always the double nearest to it. The sums sx and sy have the same weakness, which is why SpreadResidual has to stop on a tolerance of half a unit instead of on equality.

Take three legs of equal length and a misclosure in X of 0.16, at a precision of two decimals. Each share is 0.0533, rounded to 0.05, and the three add up to 0.15000000000000002. One unit is left, and the first leg in the order takes it: its Fx becomes 0.05 + 0.01, which in doubles is 0.060000000000000005. The corrected X of all three stations is then increased by 0.01 in a separate addition.

The noise is far below anything a surveyor measures, so the geometry is not wrong. But Fx and Fy are meant to be values at the coordinate precision, and they are public members that other code probably compares, sums or stores. A correction that should be 0.06 ought to be the same double as 0.06, whichever leg happened to take the leftover unit.

The natural remedy is to count in whole units of the precision. In the example the misclosure is 16 units and the shares are 5, 5 and 5. The residual is exactly 1, the first leg becomes 6, and the residual is exactly 0. Dividing 6 by 100 gives the double nearest to 0.06. The stations move by 6, 11 and 16 units, so stations computed at X = 100, 200 and 300 land at 100.06, 200.11 and 300.16.

A smaller alternative would be to keep SpreadResidual and call RoundCoordinate on the correction after each step. That cleans Fx and Fy, but the corrected coordinates would still be built from a running sum plus a series of single units, and the half-unit tolerance would have to stay. Counting in integers removes the cause in both places, and it also makes the pointer-to-member parameters unnecessary.

The conversion to units has to round exactly as the shares are rounded now, because a tie decided differently would move a unit to another leg. I therefore let RoundCoordinate do the rounding and only then multiply by the number of units in 1 and pass the result to RoundToInt64. The second rounding merely removes the representation error of a value that is already a multiple of the unit, so the rounding rule stays in one place.

The distribution itself stays the same. The share is still length times misclosure divided by the total length, LongestFirst still gives the order, and each leg still takes at most one leftover unit. That limit is sufficient: every share and the misclosure are each off by at most about half a unit, so the residual cannot exceed the number of legs.

ShareMisclosure will return the finished shares for one coordinate and touch no station. AdjustCoordinates calls it for X and for Y and then writes each station once, using running totals in units. This requires the horizontal lengths to be kept from the loop that already checks them for NaN, so GetHorzLength is asked once per leg and the shares use the very lengths that make up the total.

Integers raise one question that doubles answered silently, namely NaN. With SkipEnd set, an end point without coordinates can get past the opening check, and then fx or fy is NaN. At present the NaN runs through the shares into Fx and CorrectedX, and the function still goes on to its normal end. RoundToInt64 turns NaN into 0, so without a guard the stations would receive zero corrections that look like a perfect closure.

I will therefore test fx and fy for NaN before sharing anything, clear the corrections and return false. The header describes the result as whether corrections were computed, and here they were not. If only one coordinate is missing, both are cleared, since half a closure is of no use. The recalculation passes false for SkipEnd and ignores the result, so its usual path is unaffected. The guard comes after the test for a zero total, which keeps its present behaviour of returning false without clearing.

That early return skips the two assignments that copy the last leg's corrections to EndPoint. Today those assignments would put NaN there for a missing coordinate, so returning early without further care would leave the values of an earlier closure in place. ClearCoordinateCorrections already empties the stations, and it should empty the end point's Fx and Fy as well. This also applies to its other callers, where the end point currently keeps whatever it had. I leave the end point's corrected coordinates alone, because the closure does not set them.

The integer range is not a practical concern. At two decimals a 64-bit count reaches misclosures of roughly 9.2e16, far beyond any coordinates a survey could hold. DefaultNumberPrecision is read when the conversion happens, as it is now, so a changed precision takes effect at the next closure.

A test should pin the three-leg example with exact comparison: Fx of 0.06, 0.05 and 0.05, whose units add up to the rounded misclosure. The mirrored case with -0.16 is worth having because the step then goes the other way. Another test should call with SkipEnd and an end point missing one coordinate after a successful closure, and expect false, NaN in the stations' corrections, and NaN in the end point's Fx and Fy. Checks that compare corrected coordinates bit for bit may differ in the last digit and still have to be looked at.

@@ -2,7 +2,8 @@
 // between the given end point and the computed end (the last element of the
 // station list) is spread over the legs in proportion to their horizontal
 // lengths, each share rounded to the coordinate precision; what that
-// rounding leaves over goes one unit at a time to the longest legs.
+// rounding leaves over goes one unit at a time to the longest legs. The
+// shares are settled in whole units before any station is changed.
 
 #include "survey/field_traverse.h"
 
@@ -10,12 +11,24 @@
 #include "platform/text/rounding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Value rounded to the precision of coordinates.
 double RoundCoordinate(double Value) { return static_cast<double>(RoundNumber(-1, Value)); }
+
+// How many units of the coordinate precision make 1.
+double UnitsPerOne() { return std::pow(10.0, static_cast<int>(DefaultNumberPrecision)); }
+
+// Value, rounded as RoundCoordinate rounds it, as a count of units, and
+// back. Value must be known: a NaN would count as 0 units.
+int64_t CoordinateToUnits(double Value)
+{
+    return RoundToInt64(static_cast<long double>(RoundCoordinate(Value)) * UnitsPerOne());
+}
+double UnitsToCoordinate(int64_t Units) { return static_cast<double>(Units) / UnitsPerOne(); }
 
 void ClearCoordinateCorrections(TFieldTraverse& Traverse)
 {
@@ -25,6 +38,9 @@
         station->CorrectedX = NaN;
         station->CorrectedY = NaN;
     }
+    // The end point repeats the corrections of the last leg.
+    Traverse.EndPoint->Fx = NaN;
+    Traverse.EndPoint->Fy = NaN;
 }
 
 bool HasCorrectedPosition(TTraversePoint* Point)
@@ -52,22 +68,27 @@
     return order;
 }
 
-// Brings the sum of the corrections of one coordinate (Sum) to Total, the
-// rounded misclosure, one unit at a time, each leg in Order taking at most
-// one unit. A unit moves its own station and every station after it.
-void SpreadResidual(TFieldTraverse& Traverse, const std::vector<int>& Order, double Total, double Sum,
-                    double TTraversePoint::*Correction, double TTraversePoint::*Corrected)
+// The shares, in units, of one coordinate of the misclosure for legs of the
+// horizontal Lengths, Total in all. Each share is rounded by itself; then
+// the legs in Order take at most one unit each until the shares add up to
+// the rounded misclosure.
+std::vector<int64_t> ShareMisclosure(double Misclosure, const std::vector<double>& Lengths, double Total,
+                                     const std::vector<int>& Order)
 {
-    const double unit = std::pow(10.0, -static_cast<int>(DefaultNumberPrecision));
-    const double step = Total > Sum ? unit : Total < Sum ? -unit : 0;
+    std::vector<int64_t> shares;
+    int64_t residual = CoordinateToUnits(Misclosure);
+    for (const double length : Lengths) {
+        shares.push_back(CoordinateToUnits(length * Misclosure / Total));
+        residual -= shares.back();
+    }
+    const int64_t step = residual > 0 ? 1 : -1;
     for (const int i : Order) {
-        if (!(std::fabs(Total - Sum) > std::fabs(step) / 2))
+        if (residual == 0)
             break;
-        Traverse.Stations[i].get()->*Correction += step;
-        for (int j = i; j < Traverse.GetStationCount(); ++j)
-            Traverse.Stations[j].get()->*Corrected += step;
-        Sum += step;
+        shares[i] += step;
+        residual -= step;
     }
+    return shares;
 }
 
 } // namespace
@@ -91,6 +112,7 @@
     const double fx = end.X - last->GetCorrectedX();
     const double fy = end.Y - last->GetCorrectedY();
 
+    std::vector<double> lengths;
     double total = 0;
     for (const auto& station : Stations) {
         const double length = station->GetHorzLength();
@@ -98,28 +120,34 @@
             ClearCoordinateCorrections(*this);
             return false;
         }
+        lengths.push_back(length);
         total += length;
     }
     if (total == 0)
         return false;
-
-    // Shares in proportion to the legs; each station moves by the shares of
-    // its own leg and of every leg before it.
-    double sx = 0;
-    double sy = 0;
-    for (const auto& station : Stations) {
-        const double length = station->GetHorzLength();
-        station->Fx = RoundCoordinate(length * fx / total);
-        station->Fy = RoundCoordinate(length * fy / total);
-        sx += station->Fx;
-        sy += station->Fy;
-        station->CorrectedX = station->GetCorrectedX() + sx;
-        station->CorrectedY = station->GetCorrectedY() + sy;
+    // With SkipEnd the end point may lack a coordinate: nothing to close on.
+    if (std::isnan(fx) || std::isnan(fy)) {
+        ClearCoordinateCorrections(*this);
+        return false;
     }
 
     const std::vector<int> order = LongestFirst(*this);
-    SpreadResidual(*this, order, RoundCoordinate(fx), sx, &TTraversePoint::Fx, &TTraversePoint::CorrectedX);
-    SpreadResidual(*this, order, RoundCoordinate(fy), sy, &TTraversePoint::Fy, &TTraversePoint::CorrectedY);
+    const std::vector<int64_t> sharesX = ShareMisclosure(fx, lengths, total, order);
+    const std::vector<int64_t> sharesY = ShareMisclosure(fy, lengths, total, order);
+
+    // Each station moves by the shares of its own leg and of every leg
+    // before it.
+    int64_t movedX = 0;
+    int64_t movedY = 0;
+    for (int i = 0; i < GetStationCount(); ++i) {
+        TTraversePoint* station = Stations[i].get();
+        movedX += sharesX[i];
+        movedY += sharesY[i];
+        station->Fx = UnitsToCoordinate(sharesX[i]);
+        station->Fy = UnitsToCoordinate(sharesY[i]);
+        station->CorrectedX = station->GetCorrectedX() + UnitsToCoordinate(movedX);
+        station->CorrectedY = station->GetCorrectedY() + UnitsToCoordinate(movedY);
+    }
     EndPoint->Fx = last->Fx;
     EndPoint->Fy = last->Fy;
 
